The Calc window tests say too little about the nonclustered indexes. The refusal cases switch on only the clustered section, so a bad value in index 1, 2 or 3 is not tried there. We want refused input covered for all three indexes, with proof that the section's own cells and the grand total stay put. We also want a valid key, a switched-off index and a failed estimate checked at each index position, and the page totals tied to their parts. Indexes share one layout, so an offset slip could otherwise pass unnoticed.

The refusal test starts by clicking clustered option 2 and then looks up the field that its row names. That one click is the only section set-up in the body. It suits rows that name txtData(6) to txtData(8), and it does no harm to rows about the data section. A row about a nonclustered index has nothing to switch its section on, so the test as written cannot take one.

This matters because the three nonclustered indexes repeat one pattern at different offsets. In the inventory, each index takes three entries of optNonClaster, and lblLevel is cut into blocks of 15 per index section. The result cells in lblData come in blocks of six per index. An error in such an offset can leave index 1 right and index 2 or 3 wrong, so each position deserves its own check.

For the refusal test I take the option from the section that the row belongs to. ControlInventory::Section answers the controls of section n, and section n is shown on tab n, so the row's existing tab already identifies the section. This is better than clicking the "with variable" option in all the sections at once. With only the row's section set up, an unexpected message points at the field under test and not at another section's starting value.

The all-fixed fields need the other option of their section. I add a flag to RefusalRow that defaults to false, so the rows that exist today keep their meaning and their five initialisers. Deriving the option from the objectName would also work, but it would hide a rule inside string handling. A plain flag on three rows is easier to read.

Take a row with the text "1963" in txtData2(3) on tab 3. Under the present lines, the test clicks optClaster[2] and leaves index 2 without an option, so its bytes field is probably disabled and the run has no reason to read it. Under the new lines, section 3 gets its "with variable" option first. The paste then reaches the field, and the run answers with the message that names 1962.

The same test promises that a refusal changes nothing, yet its marker sits in lblData[0] alone. That cell belongs to the data section. A refused index run that cleared the index's own cells would pass. I therefore put the "7 " marker in every figure and level cell of the row's section and in lblTotal[2] as well, and I expect each of them to be intact afterwards. The check on Data(0) stays as it is.

The new rows spread the kinds of refusal over the indexes: an empty fill factor, fill factors of 150 and 101, letters, bytes past 1962, columns past 250 and a value below 16 bits. Letters in the all-fixed field are tried at all three positions. I do not add a byte-limit row for the all-fixed field, because I would first have to check how that limit is applied there. The comment above the rows says that limit rows lie just past the bound, and 101 fits that better than 150, so I adjust its example.

I also want the order of messages fixed between two indexes. Index 1 gets 2000 bytes and index 2 gets 300 columns, and only the byte message may appear. Bytes come first in the earlier section on purpose. Whether the run orders its checks purely by section or by kind within that still has to be checked, and this arrangement does not depend on the answer. The tab must stay on 3, where the last option was clicked.

For successful runs I add a suite with a parameter n from 0 to 2. A 4-byte key on the small table must give a row size of 11, 183 rows a page and 55 leaf pages, whichever index carries it. For n equal to 1 these figures belong in lblData(12) to lblData(14), while the cells of indexes 1 and 3 show "0 ". If the window wrote index 2 into the block of index 1, both halves of the test would fail.

The offsets in the test are written out as 6 * (n + 1) and 15 * (n + 1). I could read them from the section layout, but then a wrong layout would move the expectation together with the result. The refusal test does use Section, and that is acceptable because there it only picks controls to click and mark. A test about positions should state the positions itself.

Switching an index off is a separate case. After a run with the index, its first option is clicked and the run is repeated. The nonclustered total must return to "0 " and the grand total to "527 ", which is the data pages alone. I assert the totals and leave the section's own cells out of this test. The totals are what a user would misread if stale pages were still counted.

A failed estimate is tried at each position too. The failing index gets a 30-byte key with a fill factor of 1, and the other two keep 4 bytes. With n equal to 1, index 1 must show "11 " in place of the marker, while indexes 2 and 3 and the grand total keep "old ". With n equal to 0, no index changes. This fixes both where the run stops and that sections finished before the failure are still shown.

The totals get tied to their parts. The whole-table test compares Total(0) with Data(5), and I add that Total(1) equals Data(11) and that the grand total is the sum of data, clustered and nonclustered pages. Three equal indexes must show equal figures and levels, and a nonclustered total of three times Data(11). This last test also guards against state left over from one index estimate to the next.

Summing cells needs numbers, and the test for totals beyond 32 bits already strips commas and blanks inline, twice. I move that parsing into one helper, so "527 " reads as 527 and "1,234 " as 1234, and I use it there as well. That test keeps its bound of 2147483647 and its factor of 2048. It also gains the check that Total(1) is the sum of both indexes' pages, which matters most where the figures are large.

@@ -53,6 +53,22 @@
         Choose(C().optData[0], 0);
         Type(C().txtData[0], "10000");
         Type(C().txtData[1], "100");
+    }
+
+    // The number a result cell shows: commas are removed and the trailing blank trimmed before
+    // parsing.
+    static qlonglong Figure(QString cell) { return cell.remove(',').trimmed().toLongLong(); }
+
+    // Where the cells of nonclustered index n (0 to 2) start in lblData and lblLevel. Written out
+    // here rather than asked of the window, so a slip in the window's own layout shows.
+    static int FirstFigure(int n) { return 6 * (n + 1); }
+    static int FirstLevel(int n) { return 15 * (n + 1); }
+
+    // Gives nonclustered index n (0 to 2) a key whose columns are all fixed.
+    void EnterFixedKey(int n, const QString& bytes) {
+        const auto first = static_cast<std::size_t>(3 * n);
+        Choose(C().optNonClaster[first + 1], n + 2);
+        Type(C().txtData1[first], bytes);
     }
 };
 
@@ -83,6 +99,9 @@
     // Compared with the cell rather than a fixed figure, so this check follows whatever the
     // clustered level count is.
     EXPECT_EQ(Total(0), Data(5));
+    // The one index makes up the nonclustered total, and the grand total is the sum of all parts.
+    EXPECT_EQ(Total(1), Data(11));
+    EXPECT_EQ(Figure(Total(2)), Figure(Data(2)) + Figure(Total(0)) + Figure(Total(1)));
     EXPECT_EQ(C().tabMain->currentIndex(), 0);
     // An empty status bar and an arrow cursor show the run left no busy state behind.
     EXPECT_EQ(C().sbStatusBarPanel1->text(), "");
@@ -120,15 +139,16 @@
     int tab;
     const char* text;
     const char* message;
+    bool allFixed = false; // the field belongs to its section's all-fixed option
 };
 
 class RefusalTest : public CalcTest, public ::testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(RefusalTest, ShowsOneMessageAndChangesNothing) {
     const RefusalRow& row = GetParam();
-    // Clustered option 2 enables the clustered fields txtData(6) to txtData(8) that several
-    // refusal rows use.
-    Choose(C().optClaster[2], 1);
+    // Section n is shown on tab n. Its option enables the row's field and makes the run read it.
+    const SectionControls section = C().Section(row.tab);
+    Choose(row.allFixed ? section.allFixed : section.withVariable, row.tab);
     InputTextBox* field = Field(row.field);
     ASSERT_NE(field, nullptr);
     C().tabMain->setCurrentIndex(row.tab);
@@ -139,14 +159,25 @@
     field->selectAll();
     m_clipboard.text = row.text;
     C().mnuEditItem[4]->trigger(); // paste, so the text skips the key filter and stays as entered
-    // A marker in a result cell shows whether the refused run wrote any figure.
+    // Markers in the first data cell, in the row's own section and in the grand total show whether
+    // the refused run wrote any figure.
     C().lblData[0]->setText("7 ");
+    for (QLabel* cell : section.figures)
+        cell->setText("7 ");
+    for (QLabel* cell : section.levels)
+        cell->setText("7 ");
+    C().lblTotal[2]->setText("7 ");
 
     PressF5(); // still in the field: its text is not normalised
 
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], QString::fromUtf8(row.message));
     EXPECT_EQ(Data(0), "7 ");
+    for (QLabel* cell : section.figures)
+        EXPECT_EQ(cell->text(), "7 ");
+    for (QLabel* cell : section.levels)
+        EXPECT_EQ(cell->text(), "7 ");
+    EXPECT_EQ(Total(2), "7 ");
     EXPECT_EQ(C().sbStatusBarPanel1->text(), "");
     // A refused run leaves the tab on the field's own tab instead of moving to tab 0 as a
     // successful run does.
@@ -154,7 +185,8 @@
 }
 
 // Each limit row lies just past the bound its message names, such as 1963 against 1962, 251
-// against 250 and 150 against 100. The row name becomes the test name.
+// against 250 and 101 against 100. The row name becomes the test name; Index1 to Index3 in it are
+// the nonclustered indexes on tabs 2 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Calc, RefusalTest,
     ::testing::Values(
@@ -165,7 +197,17 @@
         RefusalRow{"ByteLimit", "txtData(6)", 1, "1963", "1列の最大ﾊﾞｲﾄ数は、1962までです。"},
         RefusalRow{"ColumnLimit", "txtData(8)", 1, "251", "1ﾃｰﾌﾞﾙの最大列数は、250までです。"},
         RefusalRow{"RowCountBeyond32Bits", "txtData(0)", 0, "1e12", "入力値が正しくありません。"},
-        RefusalRow{"BytesBelow16Bits", "txtData(7)", 1, "-4e4", "入力値が正しくありません。"}),
+        RefusalRow{"BytesBelow16Bits", "txtData(7)", 1, "-4e4", "入力値が正しくありません。"},
+        RefusalRow{"EmptyFillFactorIndex1", "txtFillFactor(1)", 2, "", "FILLFACTOR値が正しくありません。"},
+        RefusalRow{"FillFactor150Index2", "txtFillFactor(2)", 3, "150", "FILLFACTOR値が正しくありません。"},
+        RefusalRow{"FillFactor101Index3", "txtFillFactor(3)", 4, "101", "FILLFACTOR値が正しくありません。"},
+        RefusalRow{"LettersIndex1", "txtData2(0)", 2, "abc", "入力値が正しくありません。"},
+        RefusalRow{"ByteLimitIndex2", "txtData2(3)", 3, "1963", "1列の最大ﾊﾞｲﾄ数は、1962までです。"},
+        RefusalRow{"BytesBelow16BitsIndex2", "txtData2(4)", 3, "-4e4", "入力値が正しくありません。"},
+        RefusalRow{"ColumnLimitIndex3", "txtData2(8)", 4, "251", "1ﾃｰﾌﾞﾙの最大列数は、250までです。"},
+        RefusalRow{"AllFixedLettersIndex1", "txtData1(0)", 2, "abc", "入力値が正しくありません。", true},
+        RefusalRow{"AllFixedLettersIndex2", "txtData1(3)", 3, "abc", "入力値が正しくありません。", true},
+        RefusalRow{"AllFixedLettersIndex3", "txtData1(6)", 4, "abc", "入力値が正しくありません。", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CalcTest, TheEarlierSectionsMessageWins) {
@@ -178,6 +220,18 @@
     PressF5();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "1列の最大ﾊﾞｲﾄ数は、1962までです。");
+}
+
+TEST_F(CalcTest, TheEarlierIndexsMessageWins) {
+    Choose(C().optNonClaster[2], 2);
+    Type(C().txtData2[0], "2000"); // index 1: too many bytes
+    Choose(C().optNonClaster[5], 3);
+    Type(C().txtData2[5], "300"); // index 2: too many columns
+    PressF5();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "1列の最大ﾊﾞｲﾄ数は、1962までです。");
+    // The refused run leaves the tab where the last option was clicked.
+    EXPECT_EQ(C().tabMain->currentIndex(), 3);
 }
 
 TEST_F(CalcTest, AFailingIndexKeepsLaterSectionsTotalsAndTab) {
@@ -216,6 +270,91 @@
     EXPECT_EQ(m_window->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The same run at each nonclustered index; the parameter n is 0 to 2 for index 1 to 3.
+class CalcIndexTest : public CalcTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalcIndexTest, FiguresLandInTheIndexsOwnCells) {
+    const int n = GetParam();
+    EnterSmallTable();
+    EnterFixedKey(n, "4");
+    PressF5();
+
+    ASSERT_TRUE(Messages().empty());
+    const int first = FirstFigure(n);
+    EXPECT_EQ(Data(first), "11 ");
+    EXPECT_EQ(Data(first + 1), "183 ");
+    EXPECT_EQ(Data(first + 2), "55 "); // ceil(10000 / 183)
+    EXPECT_EQ(Total(1), Data(first + 5));
+    EXPECT_EQ(Figure(Total(2)), 527 + Figure(Total(1)));
+    // The two indexes that are switched off show nothing but zeros.
+    for (int other = 0; other < 3; ++other) {
+        if (other == n)
+            continue;
+        for (int i = FirstFigure(other); i < FirstFigure(other) + 6; ++i)
+            EXPECT_EQ(Data(i), "0 ") << "lblData(" << i << ")";
+        for (int i = FirstLevel(other); i < FirstLevel(other) + 15; ++i)
+            EXPECT_EQ(Level(i), "0 ") << "lblLevel(" << i << ")";
+    }
+}
+
+TEST_P(CalcIndexTest, SwitchingTheIndexOffTakesItsPagesOutOfTheTotals) {
+    const int n = GetParam();
+    EnterSmallTable();
+    EnterFixedKey(n, "4");
+    PressF5();
+    ASSERT_GT(Figure(Total(1)), 0);
+
+    // The first of the index's three options means that there is no such index.
+    Choose(C().optNonClaster[static_cast<std::size_t>(3 * n)], n + 2);
+    PressF5();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Total(1), "0 ");
+    EXPECT_EQ(Total(2), "527 ");
+}
+
+TEST_P(CalcIndexTest, AFailureStopsTheRunAtTheIndex) {
+    const int n = GetParam();
+    EnterSmallTable();
+    for (int i = 0; i < 3; ++i) {
+        EnterFixedKey(i, i == n ? "30" : "4");
+        C().lblData[static_cast<std::size_t>(FirstFigure(i))]->setText("old ");
+        C().lblLevel[static_cast<std::size_t>(FirstLevel(i))]->setText("old ");
+    }
+    // 30-byte keys do not fit 1% of a page.
+    C().txtFillFactor[static_cast<std::size_t>(n + 1)]->SetText("1");
+    C().lblTotal[2]->setText("old ");
+    PressF5();
+
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "非ｸﾗｽﾀ化ｲﾝﾃﾞｯｸｽﾍﾟｰｼﾞを計算中にｴﾗｰが発生しました。");
+    // Indexes before the failing one are finished; it and the later ones keep their cells.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Data(FirstFigure(i)), i < n ? "11 " : "old ") << "index " << i + 1;
+        EXPECT_EQ(Level(FirstLevel(i)) == "old ", i >= n) << "index " << i + 1;
+    }
+    EXPECT_EQ(Total(2), "old ");
+}
+
+INSTANTIATE_TEST_SUITE_P(NonClustered, CalcIndexTest, ::testing::Values(0, 1, 2),
+                         [](const auto& row) { return "Index" + std::to_string(row.param + 1); });
+
+TEST_F(CalcTest, ThreeEqualIndexesShowEqualFigures) {
+    EnterSmallTable();
+    for (int n = 0; n < 3; ++n)
+        EnterFixedKey(n, "4");
+    PressF5();
+
+    ASSERT_TRUE(Messages().empty());
+    // Nothing of one index's estimate may leak into the next one's.
+    for (int n = 1; n < 3; ++n) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Data(FirstFigure(n) + i), Data(FirstFigure(0) + i)) << "index " << n + 1;
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ(Level(FirstLevel(n) + k), Level(FirstLevel(0) + k)) << "index " << n + 1;
+    }
+    EXPECT_EQ(Figure(Total(1)), 3 * Figure(Data(11)));
+}
+
 TEST_F(CalcTest, HalvesRoundToEvenOnTheWayIn) {
     Choose(C().optData[0], 0);
     // Entered with a comma to show a grouped count is accepted as typed.
@@ -249,12 +388,13 @@
     Type(C().txtData1[3], "500"); // one non-leaf row a page: 15 levels of 333,333,333
     PressF5();
     ASSERT_TRUE(Messages().empty());
-    // Commas are removed and the trailing blank trimmed before parsing. 2147483647 is the largest
-    // 32-bit signed value, so passing it shows the figure was not cut to 32 bits.
-    const qlonglong total = QString(Total(2)).remove(',').trimmed().toLongLong();
+    EXPECT_EQ(Figure(Total(1)), Figure(Data(11)) + Figure(Data(17)));
+    // 2147483647 is the largest 32-bit signed value, so passing it shows the figure was not cut to
+    // 32 bits.
+    const qlonglong total = Figure(Total(2));
     EXPECT_GT(total, 2147483647LL);
     // The byte total stays exactly pages x 2048 even past 32 bits.
-    EXPECT_EQ(QString(Total(3)).remove(',').trimmed().toLongLong(), total * 2048);
+    EXPECT_EQ(Figure(Total(3)), total * 2048);
 }
 
 class SharedCaseTest : public CalcTest, public ::testing::WithParamInterface<testcases::SharedCase> {};
